Drawing a filter's resonance curve makes a separate painter call for every visible one-pixel segment. It also computes the curve's height for the whole stretch that lies too far left to be drawn. This work recurs each time the graph is drawn, so it costs most while a point is being dragged.

A curve should reach the painter in one call, without working through its hidden left stretch. The band exclude, DualBEF and drum key shapes should each need just one painter call in total. The lines, their coordinates and their order must stay the same, and DrawResonanceCurve must remain callable as today.

DrawResonanceCurve walks from 0 to w, computes one sine per step and calls painter.drawLine for every segment that passes the test. A curve w pixels wide therefore costs up to w separate trips through QPainter, each carrying a line one pixel wide. The arithmetic per step is small, so I expect the repeated painter calls to be the larger part of the cost, though I have not measured it.

The second waste is in the condition itself. A segment is drawn only if y < floorY() and x + i > 4, but the sine is computed before either is tested. When a wide curve starts left of the frame, every step up to x + i = 4 computes a height that serves only to keep prev up to date. Of those heights, only the last one matters, because it is where the first visible segment starts.

Both costs recur whenever the graph is drawn, and a user dragging a point probably causes a redraw for each mouse move. DrawResonanceCurve is also public in the header, so its signature has to stay. Whatever I do must fit behind the same five parameters, and the header itself does not change.

The straightforward remedy is QPainter::drawLines, which takes an array of QLine. I gather the segments in a QVarLengthArray with room for 256 lines and hand them over together. The array sits on the stack at that size, so an ordinary curve needs no heap allocation, while a larger shape still works because the container grows. A std::vector would do the same job but would allocate on every draw.

I considered drawPolyline, since the segments mostly join end to end. It is the wrong call here: a curve cut at the floor can fall into separate pieces, and a polyline would bridge the gap or need splitting. It also treats the corners as joins, whereas drawLine gives each segment its own ends. With drawLines the elements remain independent lines with the same integer coordinates in the same order. For an opaque pen without antialiasing that gives the same pixels; the pen and render hints are set elsewhere, so I still have to check them at a device pixel ratio above 1.

For the hidden left part, the condition x + i > 4 is the same as i >= 5 - x, so the loop can begin at atLeast(5 - x, 0). The starting height then has to be the value prev would have held, which is the height at index first - 1. If first is 0, that index is -1, the sine argument is exactly zero and the formula gives yBase, which is the present initial value of prev. One expression therefore covers both cases.

Starting late creates one trap. If w is 0, evaluating the height before the loop would divide by zero, and converting the resulting NaN to int is undefined, whereas the present loop just does nothing. Returning when first >= w avoids that, and it also handles a negative w and a curve that lies wholly in the hidden part. I keep the formula and kPi as they are, because the truncation to int would turn even a tiny numerical difference into a moved pixel. For the same reason I do not replace the sine with a recurrence or mirror one half of the curve onto the other.

Take x = 100, yBase = 73, w = 30, h = 20 and a floor at 96. Today this makes 30 drawLine calls, the first from (100, 73) to (101, 70) and the last from (129, 70) to (130, 72). The new code produces the same 30 lines and makes one drawLines call. The last y is 72 and not 73 because the constant is slightly below pi and the result is truncated, which shows why the expression must not be tidied.

Now move the same curve to x = -6. Today all 30 sines are computed, but only indices 11 to 29 satisfy x + i > 4, so there are 19 drawLine calls. In the new code first is 11, the height at index 10 gives a prev of 54, and the loop starts with the line from (5, 54) to (6, 53), exactly as before. That makes 20 sines instead of 30 and one painter call instead of 19.

With the gathering in a helper that appends to a list, the shapes that mix straight strokes with their own curves can use it directly. DrawBandExclude has two strokes around one notch, DrawDualBEF has four strokes and two notches, and DrawDrumKey has four strokes and one peak. Each can build its whole picture in one list and draw it once. I append in the present order, so even a painter that records what it receives sees the same sequence of lines, only grouped differently.

The right edge tempts me to stop the loop there too, but I leave it alone. The graph can be rendered into any painter, and today nothing in the loop limits a curve on that side, so stopping early could change a picture drawn onto a larger surface. The floor test also stays inside the loop: finding the crossings in advance would need an inverse sine that agrees with the truncated heights, which is too delicate for what it saves. The floor value itself is now read once per curve instead of at every step.

A test should compare the lines that reach the painter, flattened across calls, with those from the present per-segment loop. Useful inputs are a curve fully in view, the one at x = -6, a notch with negative h that passes below the floor and returns, a width of 0, and a curve lying entirely at x of 4 or less. The last two must draw nothing, which holds because drawLines does nothing for a count of 0. For DualBEF and the drum key, comparing the rendered picture as well would confirm that grouping the strokes leaves the pixels alone.

@@ -10,7 +10,9 @@
 
 #include "addons/shared/graphs/GraphScale.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,39 @@
 int atLeast(int v, int low)
 {
     return std::max(v, low);
+}
+
+// Lines gathered for a single painter call. Up to 256 of them need no heap allocation.
+using LineList = QVarLengthArray<QLine, 256>;
+
+// Appends an open curve, where a negative h makes a dip. Segments that end on or below the floor,
+// or start at an x of 4 or less, are left out. With w = 30 and h = 20 the top, yBase - 20, is
+// reached at i = 14.
+void appendCurve(LineList& lines, int x, int yBase, int w, int h, int floorLine)
+{
+    // The first segment that starts right of x = 4; the hidden ones before it are not computed.
+    const int first = atLeast(5 - x, 0);
+    if (first >= w)
+        return;
+    const auto curveY = [=](int i) {
+        const double s = std::sin((double(i + 1) / w) * kPi);
+        return int(yBase - h * s);
+    };
+    // For first = 0 this is yBase, as the sine of zero is zero.
+    int prev = curveY(first - 1);
+    for (int i = first; i < w; ++i) {
+        const int y = curveY(i);
+        if (y < floorLine)
+            lines.append(QLine(x + i, prev, x + i + 1, y));
+        // Kept up to date for skipped segments as well, so a curve that comes back into view
+        // continues at its true height.
+        prev = y;
+    }
+}
+
+void drawLineList(QPainter& painter, const LineList& lines)
+{
+    painter.drawLines(lines.constData(), int(lines.size()));
 }
 
 } // namespace
@@ -214,21 +249,12 @@
         (this->*f->draw)(painter, points);
 }
 
-// Draws an open curve, where a negative h makes a dip. Segments that end on or below the floor, or
-// start at an x of 4 or less, are left out. With w = 30 and h = 20 the top, yBase - 20, is reached
-// at i = 14.
+// Draws the curve of appendCurve() on its own, in one painter call.
 void CFilterEdit::DrawResonanceCurve(QPainter& painter, int x, int yBase, int w, int h) const
 {
-    int prev = yBase;
-    for (int i = 0; i < w; ++i) {
-        const double s = std::sin((double(i + 1) / w) * kPi);
-        const int y = int(yBase - h * s);
-        if (y < floorY() && x + i > 4)
-            painter.drawLine(x + i, prev, x + i + 1, y);
-        // Kept up to date for skipped segments as well, so a curve that comes back into view
-        // continues at its true height.
-        prev = y;
-    }
+    LineList lines;
+    appendCurve(lines, x, yBase, w, h, floorY());
+    drawLineList(painter, lines);
 }
 
 int CFilterEdit::right() const
@@ -573,11 +599,13 @@
     const int y1 = p[0].screenY;
     const int x2 = p[1].screenX;
     const int w = 2 * (p[2].screenX - x2);
-    painter.drawLine(p[0].screenX, y1, x2 - w / 2, y1);
+    LineList lines;
+    lines.append(QLine(p[0].screenX, y1, x2 - w / 2, y1));
     // The negative height turns the bump into a notch. At full gain its level is middle() - 10, so
     // the notch would reach down to 2 * middle(); the curve is cut at the floor instead.
-    DrawResonanceCurve(painter, x2 - w / 2, y1, w, -(middle() + 10));
-    painter.drawLine(x2 + w / 2, y1, right() - 4, y1);
+    appendCurve(lines, x2 - w / 2, y1, w, -(middle() + 10), floorY());
+    lines.append(QLine(x2 + w / 2, y1, right() - 4, y1));
+    drawLineList(painter, lines);
 }
 
 void CFilterEdit::DrawDualLPF(QPainter& painter, const PointList& p) const
@@ -613,14 +641,16 @@
     const int x4 = p[3].screenX;
     const int w = 2 * (p[2].screenX - x2);
     const int depth = -middle();
-    painter.drawLine(4, y1, x2 - w / 2, y1);
-    DrawResonanceCurve(painter, x2 - w / 2, y1, w, depth);
-    painter.drawLine(right() - 4, y1, x2 + w / 2, y1);
+    LineList lines;
+    lines.append(QLine(4, y1, x2 - w / 2, y1));
+    appendCurve(lines, x2 - w / 2, y1, w, depth, floorY());
+    lines.append(QLine(right() - 4, y1, x2 + w / 2, y1));
     // p[3] marks the right foot of the second notch, as p[2] marks that of the first, so this
     // notch starts a whole width to the left of its point.
-    painter.drawLine(4, y1, x4 - w, y1);
-    DrawResonanceCurve(painter, x4 - w, y1, w, depth);
-    painter.drawLine(right() - 4, y1, x4, y1);
+    lines.append(QLine(4, y1, x4 - w, y1));
+    appendCurve(lines, x4 - w, y1, w, depth, floorY());
+    lines.append(QLine(right() - 4, y1, x4, y1));
+    drawLineList(painter, lines);
 }
 
 void CFilterEdit::DrawLpf12_Hpf12(QPainter& painter, const PointList& p) const
@@ -660,11 +690,13 @@
     // The lookup above relies on s_MasterFilterList having a row for Lpf12, so a change to that
     // row also changes this shape.
     const int half = lowPass.peakWidth / 2;
-    painter.drawLine(x1 - lowPass.slopeWidth, floorY(), x1, m);
+    LineList lines;
+    lines.append(QLine(x1 - lowPass.slopeWidth, floorY(), x1, m));
     // The two parts share the middle level: the high pass part runs from its point to the right
     // edge, and the low pass part from the left edge to the foot of its peak.
-    painter.drawLine(x1, m, right() - 4, m);
-    painter.drawLine(4, m, x2 - half, m);
-    DrawResonanceCurve(painter, x2 - half, m, lowPass.peakWidth, m - p[1].screenY);
-    painter.drawLine(x2 + half, m, limited(x2 + half + lowPass.slopeWidth, 4, right() - 4), floorY());
-}
+    lines.append(QLine(x1, m, right() - 4, m));
+    lines.append(QLine(4, m, x2 - half, m));
+    appendCurve(lines, x2 - half, m, lowPass.peakWidth, m - p[1].screenY, floorY());
+    lines.append(QLine(x2 + half, m, limited(x2 + half + lowPass.slopeWidth, 4, right() - 4), floorY()));
+    drawLineList(painter, lines);
+}
